The unifiers that enumerate sub-expressions, relations and arguments each put together the part binding and the position binding in their own way. The relation unifier and the two that go through all the arguments also build a position for each candidate, even when the pattern element is a value and no position is returned. That contradicts the comment at the top of the file. We want one shared definition of what gets recorded and of how arguments are walked, with positions built only when they are bound. The environments returned, their order and their bindings must stay exactly as they are.

These unifiers share one contract. Each takes a call list holding the environment, the expression and the pattern element, and gives environments in which the element is bound to a part and its position variable to the position of that part. When the element is a value instead of a pattern variable, nothing is bound, and the environment comes back as it was if the part is that same node. I want this contract written down once, because today it is spelled out three times.

`Enregistrement` is clearly meant to be that single place, but only `ParcoursRelations` and `arguments` use it. `ParcoursSousExpressions` carries its own `s`, `variable` and `diese` and conses the same two bindings by hand in `visiter`. `argumentNumero` has a third version built around `estVariableDeMotif(s)`. A change to the shape of a binding would have to be made in all three, and nothing would signal a forgotten one.

The second problem is in the signature of `environnement`. It takes `position` as a finished list and reports through `retenu` whether the part is recorded, so a caller has to build the position before it can learn whether anyone needs it. The header comment says that a position is built only when the node is recorded. That holds for `ParcoursSousExpressions`, but not for `ParcoursRelations`, which calls `positionDe(chemin)` on every relation, nor for `arguments`, which calls `liste1(entier(i))` on every argument.

Take the relation unifier on the expression `x = 1 et y = 2`, with the node `y = 2` itself as the pattern element. At present the walk reaches `x = 1`, builds the list `(0)`, finds that the node is not the one asked for and discards the list. It then reaches `y = 2`, builds `(1)` and accepts the node, but `environnement` returns `env` without using the position. The answer is a list holding just `env`, and both positions were wasted. Under the new code `retient` rejects the first relation and accepts the second, no position is built, and the answer is the same.

With a variable `?r` on the same expression, the answer has two environments, and the one for `y = 2` comes first because results are consed in front. It starts with `(?r y = 2)` and `(?#r (1))`, and the one for `x = 1` starts with `(?r x = 1)` and `(?#r (0))`. Both positions are needed here, so the new code builds both. The only saving is that `insereDieze` runs once for the whole walk, whereas today a fresh `Enregistrement(r)` recomputes the position variable at each relation.

So I split the question from the construction. `retient` says whether a part is recorded, and `environnement` builds the environment of a part already accepted, taking a callable for the position that it invokes only in the variable case. A smaller fix would be to test `garde` first and keep passing a finished list, but a value match would still build a position that nobody reads. A callable covers both cases without a second method. I make it a template parameter instead of a `std::function`, since the lambdas are tiny and the call sits on the path of every recorded node.

`Enregistrement` now reads the call list itself, taking `env` with `tete` and the element with `troisieme`. Every unifier here follows that layout, and the header of these built-ins documents it as `(env x a1 a2 ...)`. Member order matters, because `variable` is computed from `s` and `diese` from both. The declarations therefore follow the order of the initialiser list: `env`, `s`, `variable`, `diese`.

The two recursive walks also repeat the same loop over the arguments, with the same push and pop on `chemin`. I move that loop, the path and the result list into a small base, `ParcoursAvecPosition`. Each walk keeps what is really its own: the operator filter and `nonEntre` for sub-expressions, the boolean type test and the stop at a relation for relations. One walk steered by flags would be shorter, but it would hide the fact that relations are not entered while matched sub-expressions are.

The `~` filter needs care. Today `visiter` receives `env` by reference and conses `(~ operator)` onto it, so the binding stays for every node visited later. For `a = b et c < d` with the filter `~`, the environment of the second relation holds `(~ <)` in front of `(~ =)`. That looks untidy, but the newest binding comes first, so a lookup probably finds the right operator. It is also part of the result today, so I keep it. Holding the environment in `motif.env` gives the same accumulation without passing a reference down the recursion, and a comment now says that it is intended.

`argumentNumero` has another detail that a careless merge would change. For a variable it binds `SansEnveloppes(a)`, but for a value it compares the raw argument. With `(a + b) · c` and the value `a + b`, the first argument is the `parenthese` node, so the comparison fails and the result is null, while `arguments` with `deballer` set strips the wrapper first and matches. I am not asked to change which values match, so the new code strips wrappers only when `motif.variable` is set, and says so in a comment.

Result order also has to survive. The two walks cons each environment in front, so the last part found comes first, while `arguments` appends through `ListeEnFin` and keeps argument order. For that reason I keep the result list out of `Enregistrement`. Only the walk base owns one, and its comment states the order.

Two side effects deserve a check. The position variable of the relation unifier is now computed before the walk, so it is made even when no relation is found. `insereDieze` raises only for something that is not a symbol, and `estVariableDeMotif` has already ruled that out, so no new error can appear. The recursion also passes through `visiterArguments` and a lambda, which can cost some extra stack per level. Expression depth is capped at 1000 by `profondeurMaximaleExpression`, so I consider that acceptable.

The comment at the top of the file needs rewording, since it describes one pre-order walk although the argument unifiers only loop over the direct arguments. I also tighten the promise about positions: a recorded value match gets no position at all, so the accurate condition is that the position goes into a binding.

Tests should compare whole results, not just their lengths. I would pin the relation unifier with a variable and with a value on a conjunction of two relations, and the sub-expression unifier with the `~` filter on two relations, so that the accumulated `~` bindings and the reversed order are both fixed. For arguments, a product whose first factor is in parentheses, tried with a variable and with the bare inner node, covers the difference between `fonctionArgument` and `fonctionArgument1`. Those expectations hold before and after the change.

@@ -2,8 +2,8 @@
 // its relations and its arguments. Each binds the pattern variable to the
 // part and its position variable (?s gives ?#s) to the part's position.
 //
-// Work is linear in what is returned: one pre-order walk; the position of a
-// node is built only when the node is recorded.
+// Each enumeration is one walk, in pre-order for the sub-expressions and the
+// relations; the position of a part is built only when it goes into a binding.
 #include <vector>
 
 #include "expression.h"
@@ -27,20 +27,25 @@
   return p.debut();
 }
 
-// Records the part n found at `position`: ((s n) (?#s position) . env)
-// when s is a variable, env when n is s.
+// What a unifier called with (env e s ...) records: a part n of e gives the
+// environment ((s n) (?#s position) . env) when s is a variable, env when n
+// is s, and nothing otherwise.
 struct Enregistrement {
-  explicit Enregistrement(Alo* motif)
-      : s(motif), variable(estVariableDeMotif(motif)), diese(variable ? insereDieze(motif) : nullptr) {}
+  explicit Enregistrement(Alo* appel)
+      : env(tete(appel)), s(troisieme(appel)), variable(estVariableDeMotif(s)),
+        diese(variable ? insereDieze(s) : nullptr) {}
 
+  Alo* env;
   Alo* s;
   bool variable;
   Alo* diese;
 
-  // Null when n is not recorded.
-  Alo* environnement(Alo* env, Alo* n, Alo* position, bool& retenu) const {
-    retenu = variable || n == s;
-    return variable ? cons(liste2(s, n), cons(liste2(diese, position), env)) : env;
+  bool retient(Alo* n) const { return variable || n == s; }
+
+  // The environment of a part that `retient` accepts. `position` makes the
+  // position of n; it is called only when that position is bound.
+  template <class Position> Alo* environnement(Alo* n, Position position) const {
+    return variable ? cons(liste2(s, n), cons(liste2(diese, position()), env)) : env;
   }
 };
 
@@ -53,95 +58,95 @@
   return estFeuille(n) || n->Operateur() == op::nat;
 }
 
-struct ParcoursSousExpressions {
-  ParcoursSousExpressions(Alo* motif, Alo* filtreOperateur)
-      : s(motif), filtre(filtreOperateur), variable(estVariableDeMotif(motif)),
-        diese(variable ? insereDieze(motif) : nullptr) {}
+// The state of a pre-order walk: the environments recorded so far, the last
+// one first, and the path from the root to the current node.
+struct ParcoursAvecPosition {
+  explicit ParcoursAvecPosition(Alo* appel) : motif(appel) {}
 
-  Alo* s;
-  Alo* filtre; // an operator, `~`, or null
-  bool variable;
-  Alo* diese;
+  Enregistrement motif;
   Alo* resultats = nullptr;
   std::vector<int32_t> chemin;
 
-  void visiter(Alo* n, Alo*& env) {
+  // Records n, the node at the end of `chemin`, when `motif` retains it.
+  void enregistrer(Alo* n) {
+    if (!motif.retient(n)) return;
+    resultats = cons(motif.environnement(n, [this] { return positionDe(chemin); }), resultats);
+  }
+
+  // Calls `action` on each argument of n in order, with `chemin` leading to it.
+  template <class Action> void visiterArguments(Alo* n, Action action) {
+    int32_t i = 0;
+    for (Alo* a = n->Arguments(); estListe(a); a = reste(a), ++i) {
+      chemin.push_back(i);
+      action(tete(a));
+      chemin.pop_back();
+    }
+  }
+};
+
+struct ParcoursSousExpressions : ParcoursAvecPosition {
+  ParcoursSousExpressions(Alo* appel, Alo* filtreOperateur)
+      : ParcoursAvecPosition(appel), filtre(filtreOperateur) {}
+
+  Alo* filtre; // an operator, `~`, or null
+
+  void visiter(Alo* n) {
     Alo* o = estFeuille(n) ? nullptr : n->Operateur();
     bool retenu = false;
     if (filtre == nullptr)
       retenu = o == nullptr || !estEnveloppe(o);
     else if (filtre == op::tilde && operateurA(o, sym::relationnel)) {
-      env = cons(liste2(op::tilde, o), env);
+      // Stays for the nodes visited later, behind their own binding of `~`.
+      motif.env = cons(liste2(op::tilde, o), motif.env);
       retenu = true;
     } else
       retenu = o == filtre && o != nullptr;
-    if (retenu && variable)
-      resultats = cons(cons(liste2(s, n), cons(liste2(diese, positionDe(chemin)), env)), resultats);
-    else if (retenu && n == s)
-      resultats = cons(env, resultats);
+    if (retenu) enregistrer(n);
     if (nonEntre(n)) return;
-    int i = 0;
-    for (Alo* a = n->Arguments(); estListe(a); a = reste(a), ++i) {
-      chemin.push_back(i);
-      visiter(tete(a), env);
-      chemin.pop_back();
-    }
+    visiterArguments(n, [this](Alo* a) { visiter(a); });
   }
 };
 
-struct ParcoursRelations {
-  Alo* r;
-  Alo* env;
-  Alo* resultats = nullptr;
-  std::vector<int32_t> chemin;
+// A relation is recorded and not entered; only booleans are searched.
+struct ParcoursRelations : ParcoursAvecPosition {
+  using ParcoursAvecPosition::ParcoursAvecPosition;
 
   void visiter(Alo* n) {
     if (n->TypeValeur() != type::booleen) return;
     if (!estFeuille(n) && operateurA(n->Operateur(), sym::relationnel)) {
-      bool garde = false;
-      Alo* e = Enregistrement(r).environnement(env, n, positionDe(chemin), garde);
-      if (garde) resultats = cons(e, resultats);
+      enregistrer(n);
       return;
     }
     if (estFeuille(n) || estEntier(n)) return;
-    int i = 0;
-    for (Alo* a = n->Arguments(); estListe(a); a = reste(a), ++i) {
-      chemin.push_back(i);
-      visiter(tete(a));
-      chemin.pop_back();
-    }
+    visiterArguments(n, [this](Alo* a) { visiter(a); });
   }
 };
 
 bool aDesArguments(Alo* e) { return estExpr(e) && !estFeuille(e) && e->Operateur() != op::nat; }
 
 Alo* arguments(Alo* appel, bool deballer) {
-  Alo* env = tete(appel);
   Alo* e = second(appel);
-  Alo* s = troisieme(appel);
   if (!aDesArguments(e)) return nullptr;
   ListeEnFin resultats;
-  Enregistrement motif(s);
+  Enregistrement motif(appel);
   int32_t i = 0;
   for (Alo* c = e->Arguments(); estListe(c); c = reste(c), ++i) {
     Alo* a = deballer ? SansEnveloppes(tete(c)) : tete(c);
-    bool garde = false;
-    Alo* r = motif.environnement(env, a, liste1(entier(i)), garde);
-    if (garde) resultats.ajouter(r);
+    if (motif.retient(a)) resultats.ajouter(motif.environnement(a, [i] { return liste1(entier(i)); }));
   }
   return resultats.debut();
 }
 
 Alo* argumentNumero(Alo* appel, int i) {
-  Alo* env = tete(appel);
   Alo* e = second(appel);
-  Alo* s = troisieme(appel);
   if (!aDesArguments(e)) return nullptr;
   Alo* a = Argument(e, i);
   if (a == nullptr) return nullptr;
-  if (estVariableDeMotif(s))
-    return liste1(cons(liste2(s, SansEnveloppes(a)), cons(liste2(insereDieze(s), liste1(entier(i))), env)));
-  return a == s ? liste1(env) : nullptr;
+  Enregistrement motif(appel);
+  // A value is compared with the argument as written, wrappers included.
+  if (motif.variable) a = SansEnveloppes(a);
+  if (!motif.retient(a)) return nullptr;
+  return liste1(motif.environnement(a, [i] { return liste1(entier(i)); }));
 }
 
 } // namespace
@@ -150,16 +155,15 @@
   Alo* e = second(appel);
   if (!estExpr(e)) return nullptr;
   std::vector<Alo*> elements = versVecteur(appel);
-  ParcoursSousExpressions p{troisieme(appel), elements.size() > 4 ? elements[4] : nullptr};
-  Alo* env = tete(appel);
-  p.visiter(e, env);
+  ParcoursSousExpressions p(appel, elements.size() > 4 ? elements[4] : nullptr);
+  p.visiter(e);
   return p.resultats;
 }
 
 Alo* fonctionSousExpressionRelation(Alo* appel) {
   Alo* e = second(appel);
   if (!estExpr(e)) return nullptr;
-  ParcoursRelations p{troisieme(appel), tete(appel), nullptr, {}};
+  ParcoursRelations p(appel);
   p.visiter(e);
   return p.resultats;
 }
